Playing several games in one room means repeating `--then room` once per game, which makes commands for long room sessions tedious and easy to miscount. Let `--then room:N` stand for N further games of the room, with N from 1 to 99, and keep plain `room` as it is.

Each `--then` contributes one step today. The value `room` sets `next.kind` to `Next::kRoom`, and a single entry goes into the list. No branch takes a count for it, although `server:N` already shows that a value may carry a number after a colon. A test that wants to see a room survive many games therefore has to spell the option out once per game.

I want the count to be shorthand and nothing more. The new branch accepts `room:` followed by a number, puts all but one of the copies into `options->then`, and leaves the last one to the code that already stores the step. Whatever consumes the steps sees exactly what N separate `--then room` options give, so it needs no notion of a count. The alternative is a count field inside `Next`, but then the main loop would have to track how many games of the current step are left, which is more state for the same behaviour.

With `--then room:3`, the present code matches neither `room` nor `single` and ends up rejecting the arguments; the new code yields three room steps. `--then room:1` adds no extra copies and yields one step, the same as `room`. `room:0`, `room:100` and `room:` with no digits fail the new condition and are still refused. The upper bound of 99 keeps a mistyped number from filling memory with steps.

The usage text and the description of `--then` have to mention the new form. The comment on `nextIndex` calls it the index of the next `--then`, which stops being true once one option can produce several steps, so it should refer to `options.then` instead. A test should pin down that `room:2` plays as many games as two `room` options, and that 0 and 100 are refused. A long room probably also needs a higher `--frames` value; that still has to be checked for the counts a test uses.

@@ -23,7 +23,9 @@
 // Each --then names, in order, what the machine does after a game's result
 // (or after the communication error) instead of ending: "room" plays the
 // room's next game (the owner goes on from the character select as from
-// the first); "single", "server:N" and "player:FILE" leave the room by the
+// the first); "room:N" plays the room's next N games, as "room" given N
+// times would (N from 1 to 99);
+// "single", "server:N" and "player:FILE" leave the room by the
 // back button (the character select's, or the error's) and take, in the
 // mode select, one player against the CPU, a new room as server that closes
 // once N clients joined, or a place in the room of the server that the
@@ -140,7 +142,7 @@
                "usage: netgame_machine --role server|player|spectator --setting FILE [--clients N]\n"
                "                       [--frame-us U] [--cpu-frames C] [--frames N] [--turns T]\n"
                "                       [--faults SEED:LOSS:DUPLICATE:REORDER] [--join-when FILE]\n"
-               "                       [--sound on|off] [--then room|single|server:N|player:FILE]...\n"
+               "                       [--sound on|off] [--then room[:N]|single|server:N|player:FILE]...\n"
                "                       [--test-leave-at buy]\n");
   return 2;
 }
@@ -190,6 +192,12 @@
       const std::string what = value;
       if (what == "room") {
         next.kind = Next::kRoom;
+      } else if (what.rfind("room:", 0) == 0 && ParseLong(what.c_str() + 5, &number) && number >= 1 &&
+                 number <= 99) {
+        // N steps of the room: all but the last here, the last below as
+        // for every other step.
+        next.kind = Next::kRoom;
+        options->then.insert(options->then.end(), static_cast<size_t>(number - 1), next);
       } else if (what == "single") {
         next.kind = Next::kSingle;
       } else if (what.rfind("server:", 0) == 0 && ParseLong(what.c_str() + 7, &number) && number >= 1 &&
@@ -438,8 +446,9 @@
   long gameFrames = 0;
   long lastDrops = 0;
   auto gameStart = programStart;
-  // What comes after the game being played: the index of the next --then,
-  // and whether the machine is on its way to the mode select to take it.
+  // What comes after the game being played: the index in options.then of
+  // the next step, and whether the machine is on its way to the mode select
+  // to take it.
   size_t nextIndex = 0;
   const Next* leavingFor = nullptr;
   // The test option made this machine's player the CPU in the game.
